The two description tables of the tenth part repeat nearly every row of the tables for the other parts, although their comments say that only a few entries differ. A correction to a shared row has to be made twice, and nothing stops the build if one copy is forgotten. I want to be able to write a description table as another table's rows plus the parameters that differ, and to have both tenth-part tables written that way. A difference that does not fit the underlying table should stop the build. The stored bytes of every table must stay as they are.

The two tenth-part tables, `kMultiPartTr10` and `kMultiPart2Tr10`, are each written out in full. The comment over the first says that it is the table above with another Element Reserve default, receive channel default and Part Mode default, and with entry 0x05 in category 3 with no mapping. The comment over the second says that only entries 0x37 and 0x38 differ, in category. Both comments therefore describe a short list of differences, while the rows beneath them are complete listings.

The cost of this is maintenance. If somebody corrects a mapping in `kMultiPartRows`, for instance the word at 0x18, the same correction has to be made in `kMultiPartTr10Rows`. Nothing checks that it happened. The `static_assert` on `EntryCount` only counts entries, and the `Require` rules in `ExpandRows` look at one list of rows at a time. A forgotten copy builds cleanly and gives the tenth part a different message from the other parts.

The cause is that `DescriptionTable` accepts only one complete list of rows. `ExpandRows` insists that each row starts exactly at `next` and that the rows end at N, so there is no way to express "that table, except for these parameters". I want to add that as an optional second argument, and leave every call that passes one list as it is.

The natural level for the replacement is the expanded entries, not the rows. Part Mode is entry 0x07, and in the tenth-part table it sits inside the range row from 0x05 to 0x08. Replacing whole rows would force me to split ranges so that the two lists line up, and an innocent regrouping of the base rows would then break the derived table. Once the rows are expanded into `Entries`, each byte has its own slot, and the way the base is grouped no longer matters.

A simpler option is a `static_assert` that compares the two full tables and lists the permitted differences. It would catch a forgotten copy, but it keeps both listings and adds a third statement of the same facts. Building one table from the other removes the possibility of drift, so I prefer that.

To write a change with the same rules as an ordinary row, I move the body of the loop in `ExpandRows` into `PutRow`. It checks the size, level, category, defaults and index range, writes the entries starting at `row.index.first`, and returns the index after the last one. `ExpandRows` keeps the two rules that concern the whole list: rows follow each other without gap or overlap, and they cover every entry. The rules and their messages carry over word for word.

`ApplyChanges` then handles the second list with rules of its own. Gaps are normal there, so a change only has to start at or after the end of the previous one and below N. The check against N also rejects a negative index, because the cast to `std::size_t` turns it into a very large number. The end of a change is covered by the bound that `PutRow` applies to every row.

The most important rule is that a change keeps parameter boundaries. Entries 0x01 to 0x03 are one 3-byte parameter, so their sizes are 3, 0 and 0. A 1-byte change at 0x02 would turn the second of these into 1 and claim that a parameter starts in the middle of another. I compare the whole `sizes` array before and after each change, which rejects this case as well as a 1-byte change at 0x01. A change with the right size at the right start leaves the array as it was.

I also require that a change alters something. If the base is later corrected to the value that the tenth part already has, the leftover row would look like a real difference although it is none. Comparing the entries before and after each row catches that, and a defaulted `operator==` on `Entries` is all it needs. The check works on a whole row, so a range in which only one entry differs still passes.

A change is a complete row and does not inherit fields from the base. That matters for the mapping, because `ParameterRow` gives it a default of 0. Entries 0x37 and 0x38 keep their mappings 0x80C1 and 0x8085 in the tenth-part table, so their rows have to repeat those words. Entry 0x05 of the first table has to lose its mapping, and its row says 0 explicitly. Inheriting unnamed fields would need a marker for "not given", which is more machinery than six rows justify.

Entry 0x00 shows the effect on a default. In `kMultiPartRows` it is 0x02 with level 1 and category 9. The tenth-part listing today gives 0x00 with the same level and category, so its packed byte is 0x91. With the new lines, `ExpandRows` first writes 0x02, and the change at 0x00 then replaces it with 0x00 and writes 0x91 again. The size stays 1 and the mapping stays 0, so the result is what the full listing gives.

Entry 0x37 of the second table shows the effect on a category. Today its tenth-part row gives default 0x00, level 2 and category 3, so the packed byte is 0x32, with mapping 0x80C1. In the new form the base first supplies category 7, which packs to 0x72. The change then writes 0x32 and the same mapping word. Entry 0x38 goes the same way with 0x8085.

The comments need attention too. The header should explain the second way of writing a table, and the tenth-part comments should name the rows they build on. I also want a remark over `kMultiPartRows` and `kMultiPart2Rows`, because from now on an altered row there reaches the tenth part as well unless a change replaces it. Someone who means to alter only the ordinary parts has to know that. The `EntryCount` assertions on the tenth-part lists go away, since those lists no longer cover a table, and `ExpandRows<N>` still checks that the base does.

All of this runs in constant evaluation, so a broken rule stops the build and nothing new happens when the program runs. The resource names and the table symbols stay the same, and `tables/resources.cpp` still gets its entries through `DescriptionTables()`. A test should pin the stored bytes of `EX4C_MULTI_PART_TR10` and `EX4C_MULTI_PART2_TR10` against the values the full listings give now. It should also pin one ordinary table, because every table passes through `PutRow`.

@@ -13,6 +13,10 @@
 // category; and in 4-array tables the mapping. A row expands to one entry per byte: the
 // size and the mapping go to a parameter's first entry (0 on its following entries), level
 // and category to all of its entries.
+//
+// A table that varies another one is written as the rows of that table and a list of
+// changes: complete rows, in index order, that replace the parameters they name. A change
+// keeps the parameter sizes; its level, category and mapping are its own, not inherited.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -59,51 +63,77 @@
   std::array<std::uint8_t, N> sizes{};
   std::array<std::uint8_t, N> levelCategory{};
   std::array<std::uint16_t, N> mapping{};
-};
+
+  constexpr bool operator==(const Entries&) const = default;
+};
+
+// Writes the entries of one row, from its first index on, and gives the index after them.
+template <std::size_t N>
+constexpr std::size_t PutRow(Entries<N>& entries, const ParameterRow& row) {
+  const HexBytes defaults = ParseHex(row.defaults);
+  const std::size_t size = static_cast<std::size_t>(row.size);
+  const std::size_t first = static_cast<std::size_t>(row.index.first);
+  Require(row.size >= 1 && row.size <= 4, "a parameter has 1 to 4 bytes");
+  Require(row.level >= 1 && row.level <= 3, "the lowest level is 1, 2 or 3");
+  Require(row.category >= 1 && row.category <= 11 && row.category % 2 == 1,
+          "the category is 1, 3, 5, 7, 9 or 11");
+  Require(defaults.count > 0 && defaults.count % size == 0, "the defaults hold whole parameters");
+  Require(size == 1 || defaults.EveryGroupHolds(size),
+          "each comma-separated group of defaults is one parameter");
+  if (row.index.last == row.index.first) {
+    Require(defaults.count == size, "a single index names one parameter");
+  } else {
+    Require(row.index.last > row.index.first &&
+                defaults.count == static_cast<std::size_t>(row.index.last - row.index.first + 1),
+            "an index range has one default per entry");
+  }
+  Require(first + defaults.count <= N, "the rows hold more entries than the table");
+  for (std::size_t k = 0; k < defaults.count; ++k) {
+    const bool firstOfParameter = k % size == 0;
+    entries.defaults[first + k] = defaults[k];
+    entries.sizes[first + k] = static_cast<std::uint8_t>(firstOfParameter ? size : 0);
+    entries.levelCategory[first + k] = static_cast<std::uint8_t>((row.category << 4) | row.level);
+    entries.mapping[first + k] = firstOfParameter ? row.mapping : 0;
+  }
+  return first + defaults.count;
+}
 
 template <std::size_t N>
 constexpr Entries<N> ExpandRows(std::span<const ParameterRow> rows) {
   Entries<N> entries;
   std::size_t next = 0;
   for (const ParameterRow& row : rows) {
-    const HexBytes defaults = ParseHex(row.defaults);
-    const std::size_t size = static_cast<std::size_t>(row.size);
-    Require(row.size >= 1 && row.size <= 4, "a parameter has 1 to 4 bytes");
-    Require(row.level >= 1 && row.level <= 3, "the lowest level is 1, 2 or 3");
-    Require(row.category >= 1 && row.category <= 11 && row.category % 2 == 1,
-            "the category is 1, 3, 5, 7, 9 or 11");
     Require(static_cast<std::size_t>(row.index.first) == next,
             "rows follow each other without gap or overlap");
-    Require(defaults.count > 0 && defaults.count % size == 0, "the defaults hold whole parameters");
-    Require(size == 1 || defaults.EveryGroupHolds(size),
-            "each comma-separated group of defaults is one parameter");
-    if (row.index.last == row.index.first) {
-      Require(defaults.count == size, "a single index names one parameter");
-    } else {
-      Require(row.index.last > row.index.first &&
-                  defaults.count == static_cast<std::size_t>(row.index.last - row.index.first + 1),
-              "an index range has one default per entry");
-    }
-    Require(next + defaults.count <= N, "the rows hold more entries than the table");
-    for (std::size_t k = 0; k < defaults.count; ++k) {
-      const bool firstOfParameter = k % size == 0;
-      entries.defaults[next + k] = defaults[k];
-      entries.sizes[next + k] = static_cast<std::uint8_t>(firstOfParameter ? size : 0);
-      entries.levelCategory[next + k] = static_cast<std::uint8_t>((row.category << 4) | row.level);
-      entries.mapping[next + k] = firstOfParameter ? row.mapping : 0;
-    }
-    next += defaults.count;
+    next = PutRow(entries, row);
   }
   Require(next == N, "the rows cover every entry");
   return entries;
 }
 
-// The stored table of N entries with 3 or 4 arrays.
+// Replaces the parameters that the changes name.
+template <std::size_t N>
+constexpr void ApplyChanges(Entries<N>& entries, std::span<const ParameterRow> changes) {
+  std::size_t next = 0;
+  for (const ParameterRow& change : changes) {
+    const std::size_t first = static_cast<std::size_t>(change.index.first);
+    Require(first >= next && first < N,
+            "changes are in index order, without overlap and inside the table");
+    const Entries<N> before = entries;
+    next = PutRow(entries, change);
+    Require(entries.sizes == before.sizes, "a change keeps the parameter sizes");
+    Require(!(entries == before), "a change differs from what it replaces");
+  }
+}
+
+// The stored table of N entries with 3 or 4 arrays: the rows, with the changes applied.
 template <std::size_t N, int ArrayCount>
-constexpr auto DescriptionTable(std::span<const ParameterRow> rows) {
+constexpr auto DescriptionTable(std::span<const ParameterRow> rows,
+                                std::span<const ParameterRow> changes = {}) {
   static_assert(ArrayCount == 3 || ArrayCount == 4);
   constexpr std::size_t kUsedSize = kDefaultsOffset + (ArrayCount == 4 ? 5 : 3) * N;
-  const Entries<N> entries = ExpandRows<N>(rows);
+  Entries<N> entries = ExpandRows<N>(rows);
+  ApplyChanges(entries, changes);
   ByteWriter<kUsedSize> writer;
   writer.PutByte(ArrayCount);
   writer.PutBigEndian16(kDefaultsOffset);          // defaults
@@ -218,6 +248,7 @@
 // Multi-part block 08 nn 00 of every part but the tenth. Entry 0x00 is the Element Reserve,
 // 0x01-0x03 bank MSB, bank LSB and program (one 3-byte parameter), 0x04 the receive channel,
 // 0x07 the Part Mode, 0x23 the bend pitch control; these have fixed rules of their own.
+// The tenth part uses these rows too, except where kMultiPartTr10Changes replaces them.
 constexpr ParameterRow kMultiPartRows[] = {
     {0x00,         1, "02",             1, 9,  0},
     {0x01,         3, "FF FF FF",       1, 5,  0},
@@ -249,7 +280,8 @@
 static_assert(EntryCount(kMultiPartRows) == 41);
 constexpr auto kMultiPart = DescriptionTable<41, kFourArrays>(kMultiPartRows);
 
-// Multi-part block 08 nn 30 of every part but the tenth.
+// Multi-part block 08 nn 30 of every part but the tenth. The tenth part uses these rows too,
+// except where kMultiPart2Tr10Changes replaces them.
 constexpr ParameterRow kMultiPart2Rows[] = {
     {{0x00, 0x10}, 1, "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01", 2, 9,  0},
     {{0x11, 0x21}, 1, "40 40 40 40 40 40 40 40 40 40 40 40 40 40 40 00 00", 2, 3,  0},
@@ -267,57 +299,26 @@
 static_assert(EntryCount(kMultiPart2Rows) == 63);
 constexpr auto kMultiPart2 = DescriptionTable<63, kFourArrays>(kMultiPart2Rows);
 
-// Multi-part block 08 09 00 of the tenth part: the table above with Element Reserve default
+// Multi-part block 08 09 00 of the tenth part: kMultiPartRows with Element Reserve default
 // 0x00, receive channel default 0x09, Part Mode default 0x02, and entry 0x05 in category 3
 // with no mapping.
-constexpr ParameterRow kMultiPartTr10Rows[] = {
-    {0x00,         1, "00",             1, 9,  0},
-    {0x01,         3, "FF FF FF",       1, 5,  0},
-    {0x04,         1, "09",             1, 9,  0},
-    {{0x05, 0x08}, 1, "01 01 02 40",    1, 3,  0},
-    {0x09,         2, "08 00",          1, 3,  0},
-    {0x0B,         1, "FF",             1, 5,  0x8087},
-    {{0x0C, 0x0D}, 1, "40 40",          1, 3,  0},
-    {0x0E,         1, "FF",             1, 5,  0x808A},
-    {{0x0F, 0x11}, 1, "00 7F 7F",       1, 3,  0},
-    {0x12,         1, "FF",             1, 5,  0x80DD},
-    {0x13,         1, "FF",             1, 5,  0x80DB},
-    {0x14,         1, "FF",             1, 5,  0x80DE},
-    {0x15,         1, "40",             1, 7,  0x0188},
-    {0x16,         1, "40",             1, 7,  0x0189},
-    {0x17,         1, "40",             1, 7,  0x018A},
-    {0x18,         1, "40",             1, 5,  0x80CA},
-    {0x19,         1, "40",             1, 5,  0x80C7},
-    {0x1A,         1, "40",             1, 5,  0x80C9},
-    {0x1B,         1, "40",             1, 5,  0x01E4},
-    {0x1C,         1, "40",             1, 5,  0x80C8},
-    {{0x1D, 0x21}, 1, "40 40 40 0A 00", 1, 3,  0},
-    {0x22,         1, "00",             3, 3,  0},
-    {0x23,         1, "42",             1, 5,  0},
-    {{0x24, 0x27}, 1, "40 40 00 00",    1, 3,  0},
-    {0x28,         1, "00",             3, 3,  0},
-};
-static_assert(EntryCount(kMultiPartTr10Rows) == 41);
-constexpr auto kMultiPartTr10 = DescriptionTable<41, kFourArrays>(kMultiPartTr10Rows);
+constexpr ParameterRow kMultiPartTr10Changes[] = {
+    {0x00, 1, "00", 1, 9, 0},
+    {0x04, 1, "09", 1, 9, 0},
+    {0x05, 1, "01", 1, 3, 0},
+    {0x07, 1, "02", 1, 3, 0},
+};
+constexpr auto kMultiPartTr10 =
+    DescriptionTable<41, kFourArrays>(kMultiPartRows, kMultiPartTr10Changes);
 
 // Multi-part block 08 09 30 of the tenth part: as for the other parts, but entries 0x37 and
 // 0x38 are in category 3 instead of 7.
-constexpr ParameterRow kMultiPart2Tr10Rows[] = {
-    {{0x00, 0x10}, 1, "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01", 2, 9,  0},
-    {{0x11, 0x21}, 1, "40 40 40 40 40 40 40 40 40 40 40 40 40 40 40 00 00", 2, 3,  0},
-    {0x22,         1, "00",                                                 3, 3,  0},
-    {{0x23, 0x27}, 1, "40 40 40 00 00",                                     2, 3,  0},
-    {0x28,         1, "00",                                                 3, 3,  0},
-    {{0x29, 0x2E}, 1, "10 40 40 40 00 00",                                  2, 3,  0},
-    {0x2F,         1, "00",                                                 3, 3,  0},
-    {{0x30, 0x35}, 1, "11 40 40 40 00 00",                                  2, 3,  0},
-    {0x36,         1, "00",                                                 3, 3,  0},
-    {0x37,         1, "00",                                                 2, 3,  0x80C1},
-    {0x38,         1, "00",                                                 2, 3,  0x8085},
-    {{0x39, 0x3E}, 1, "40 40 40 40 01 7F",                                  2, 3,  0},
-};
-static_assert(EntryCount(kMultiPart2Tr10Rows) == 63);
-constexpr auto kMultiPart2Tr10 = DescriptionTable<63, kFourArrays>(kMultiPart2Tr10Rows);
+constexpr ParameterRow kMultiPart2Tr10Changes[] = {
+    {0x37, 1, "00", 2, 3, 0x80C1},
+    {0x38, 1, "00", 2, 3, 0x8085},
+};
+constexpr auto kMultiPart2Tr10 =
+    DescriptionTable<63, kFourArrays>(kMultiPart2Rows, kMultiPart2Tr10Changes);
 
 // A/D part block 10 nn 00, Level 3 only.
 constexpr ParameterRow kAdPartRows[] = {
